The attestation policy tests build statement texts, both expected documents and hand-written inputs, out of fragments that are not valid JSON on their own. Each such place supplies the statement's opening brace itself and ends its predicate literal with a brace that belongs to the outer object. The shared part also uses a printf-style placeholder that printf never fills. This makes the rows hard to check by eye and easy to get wrong by one brace. A case should state only its predicate type and a complete predicate. The compared texts and the inputs must stay exactly as they are.

The shared piece of these tests is kHeader, a constant that holds the statement members _type, predicateType and subject without the braces around them. Header copies that constant, finds the two characters %s and replaces them with the predicate type. What it returns is a run of JSON members, not a JSON value. Every user therefore has to finish the object itself: it writes "{" in front, and behind it a raw string that begins with a comma and the predicate key.

The cost falls on the closing end. In the spdx rows the literal after Header is ,"predicate":{"a":[],"b":1,"spdxVersion":"SPDX-2.3"}} and its last brace closes an object that was opened in a separate literal, on the other side of a function call. In the link row the text ends in "environment":{}}}, where the three closing braces belong to environment, to the predicate and to the statement. A reader who wants to check that row has to count braces across two literals and a call.

The same shape appears in the three inputs written by hand for the failure cases. There a slip would be more confusing. The comment says that link_with_text_command must pass the type check and fail in the typed record, because command is a string. If the outer brace were missing, the statement would probably already fail while it is being parsed, and the case would report a different error from the one it is meant to provoke.

The placeholder is the second awkward idiom. The %s looks like a printf format, so the comment has to explain that printf is not involved. The call to replace also relies on find succeeding. That holds for the constant as it stands, but it is an indirect way to put one string between two others.

I want one function that takes the predicate type and the predicate and returns the whole statement. I call it StatementText, since Statement is already taken by the function that runs the real generator. It starts with the opening brace and _type, appends the predicate type, then the subject and the predicate key, then the predicate as given, and finally the closing brace. Both outer braces then stand in one body of a few lines, and each case passes a predicate that is a balanced JSON object by itself.

I considered fmt::format, which the error header already uses. It suits messages, but this template is full of JSON braces, and each of them would have to be doubled, which trades one kind of brace counting for another. I also considered keeping Header and only moving the braces into it, but the predicate has to sit between the header members and the last brace, so the function needs both values. Plain appending is the simplest form. It also works with string_view arguments, which cannot be joined to a std::string with operator+ before C++26.

Two examples show that nothing changes in the result. For slsa_with_number_type, the present code joins "{", the header members with the v0.2 provenance type, and ,"predicate":{"buildType":7}}. With StatementText the case passes {"buildType":7}, and the function supplies the comma, the key and the last brace, so the string is identical. For the spdx rows the argument becomes {"a":[],"b":1,"spdxVersion":"SPDX-2.3"}, and the finished text again ends in "SPDX-2.3"}} as it does today.

The vuln row in the table of expected documents stays as it is. Its text starts with subject, and the comment above it says that the statement's type is not carried over, so it does not have the member order that StatementText writes. Forcing it into the same function would need a flag for a single row. I say in the function's comment which order it writes, so that the exception is understandable. The vuln input among the failure cases does use the common order today, so that one moves over.

The literals for the statement type and the subject remain spelled out instead of being taken from the constants of the attestation package. These are expected texts, and if they were built from the same constants as the output, a changed constant would go unnoticed. For the same reason the provenance type in the failure case stays a literal. The comment above Statement says that the subject matches kHeader, and since that name goes away, the comment has to point to StatementText.

No new test is needed, because the existing rows already pin what matters here. The expected documents still contain the escaped \u003cok\u003e in the link row and the empty configSource and completeness objects in the slsaprovenance row. The three failure inputs keep the wrong value that each is about: "make", 7 and "June". If StatementText put a comma or brace in the wrong place, the rows that use it as expected text should stop matching the real output.

@@ -41,7 +41,7 @@
 }
 
 // The digest, repository and clock are fixed, so the subject is the same in all generated
-// statements and matches kHeader.
+// statements and matches the one in StatementText.
 std::string Statement(std::string type, std::string predicate) {
   StringReader reader(predicate);
   auto s = attestation::GenerateStatement(
@@ -63,15 +63,17 @@
   return text.value_or("");
 }
 
-// Members without the surrounding braces, so that a case can add "{" in front and its predicate
-// behind. %s marks the place of the predicate type and is filled by Header, not by printf.
-constexpr char kHeader[] =
-    R"("_type":"https://in-toto.io/Statement/v0.1","predicateType":"%s",)"
-    R"("subject":[{"name":"registry.example/app","digest":{"sha256":"a1b2c3"}}])";
-
-std::string Header(std::string_view predicate_type) {
-  std::string h = kHeader;
-  return h.replace(h.find("%s"), 2, predicate_type);
+// The whole text of a statement about the fixed subject, with its members in the order _type,
+// predicateType, subject, predicate. `predicate` is a complete JSON value and goes in unchanged,
+// so a case never has to open or close the statement's own braces.
+std::string StatementText(std::string_view predicate_type, std::string_view predicate) {
+  std::string text = R"({"_type":"https://in-toto.io/Statement/v0.1","predicateType":")";
+  text += predicate_type;
+  text += R"(","subject":[{"name":"registry.example/app","digest":{"sha256":"a1b2c3"}}],)";
+  text += R"("predicate":)";
+  text += predicate;
+  text += "}";
+  return text;
 }
 
 constexpr char kLink[] =
@@ -115,16 +117,17 @@
   const Case cases[] = {
       {"custom", custom, custom},
       {"link", link,
-       "{" + Header(table.at("link")) +
-           R"(,"predicate":{"_type":"link","name":"build","materials":{"a.c":{"sha256":"aa"}},)"
+       StatementText(
+           table.at("link"),
+           R"({"_type":"link","name":"build","materials":{"a.c":{"sha256":"aa"}},)"
            R"("products":{},"byproducts":{"return-value":0,"stdout":"\u003cok\u003e"},)"
-           R"("command":["cc","a.c"],"environment":{}}})"},
+           R"("command":["cc","a.c"],"environment":{}})")},
       {"spdx", spdx,
-       "{" + Header(table.at("spdx")) + R"(,"predicate":{"a":[],"b":1,"spdxVersion":"SPDX-2.3"}})"},
+       StatementText(table.at("spdx"), R"({"a":[],"b":1,"spdxVersion":"SPDX-2.3"})")},
       {"spdxjson", spdx,
-       "{" + Header(table.at("spdx")) + R"(,"predicate":{"a":[],"b":1,"spdxVersion":"SPDX-2.3"}})"},
+       StatementText(table.at("spdx"), R"({"a":[],"b":1,"spdxVersion":"SPDX-2.3"})")},
       {"cyclonedx", cdx,
-       "{" + Header(table.at("cyclonedx")) + R"(,"predicate":{"bomFormat":"CycloneDX"}})"},
+       StatementText(table.at("cyclonedx"), R"({"bomFormat":"CycloneDX"})")},
       // "type", not "_type": the statement's type is not carried over.
       {"vuln", vuln,
        R"({"subject":[{"name":"registry.example/app","digest":{"sha256":"a1b2c3"}}],)"
@@ -137,12 +140,13 @@
       // The same statements: the typed form for one name, the statement's own
       // serialisation for the other.
       {"slsaprovenance", slsa,
-       "{" + Header(table.at("slsaprovenance")) +
-           R"(,"predicate":{"builder":{"id":"https://ci.example/b"},)"
+       StatementText(
+           table.at("slsaprovenance"),
+           R"({"builder":{"id":"https://ci.example/b"},)"
            R"("buildType":"https://ci.example/t","invocation":{"configSource":{},)"
            R"("parameters":{"n":2}},"metadata":{"buildStartedOn":"2026-06-16T19:14:21Z",)"
            R"("completeness":{}},"materials":[{"uri":"git+https://git.example/app",)"
-           R"("digest":{"sha1":"ab"}}]}})"},
+           R"("digest":{"sha1":"ab"}}]})")},
       {"slsaprovenance02", slsa, slsa},
       {"slsaprovenance1", slsa1, slsa1},
       {"openvex", vex, vex},
@@ -193,15 +197,15 @@
 TEST(AttestationToPayloadJSONTest, Failures) {
   // Written by hand with the right predicate type, so that it passes the type check and fails in
   // the typed record: "make" is a string where command is a list, as in kLink.
-  const std::string link_with_text_command = "{" +
-                                             Header(attestation::PredicateTypeMap().at("link")) +
-                                             R"(,"predicate":{"command":"make"}})";
+  const std::string link_with_text_command =
+      StatementText(attestation::PredicateTypeMap().at("link"), R"({"command":"make"})");
   // Here buildType is the number 7 where the record wants text.
   const std::string slsa_with_number_type =
-      "{" + Header("https://slsa.dev/provenance/v0.2") + R"(,"predicate":{"buildType":7}})";
+      StatementText("https://slsa.dev/provenance/v0.2", R"({"buildType":7})");
   // "June" is a string, so the kind is right, but it does not parse as an RFC 3339 time.
-  const std::string vuln_with_bad_time = "{" + Header(attestation::PredicateTypeMap().at("vuln")) +
-                                         R"(,"predicate":{"metadata":{"scanStartedOn":"June"}}})";
+  const std::string vuln_with_bad_time =
+      StatementText(attestation::PredicateTypeMap().at("vuln"),
+                    R"({"metadata":{"scanStartedOn":"June"}})");
   struct Case {
     const char* name;
     const char* asked;
